When unmounting an online disk fails, the disk stays mounted but is taken off the local WebDAV server, and mapping it again leaves it unserved. Mapping such a disk again should restore it under the prefix its mount uses and announce the drive as mapped.

UnmapDrive calls RemoveMount whether or not the unmount worked, and it erases the record only when mountedPath is empty. After a failed unmount the record therefore keeps both prefix and mountedPath, while the server no longer serves the disk. MapDrive adds a disk to the server only when mapping.prefix is empty, and it returns as soon as mountedPath is set. The next map job therefore does nothing. RemapDrive queues an unmap job and then a map job, so a single busy mount is enough to cause this.

Clearing the prefix in UnmapDrive looks simpler, but the next map job could then choose a different name, such as "/Photos1", while the existing mount still reads through "/Photos". Skipping RemoveMount is not safe either, because the server must not keep a disk that may be about to go away. I prefer to let MapDrive ask the server through IsPrefixTaken whether the recorded prefix is still there, and to add the job's workingDisk under that same prefix if it is not. This needs no new field in Mapping.

Take a disk with prefix "/Photos", mounted at /mnt/photos, whose unmount fails. Today the following map job skips AddMount and returns with "/Photos" missing from the server. With the change, servedAgain is true, the disk is served at "/Photos" again, and mapDrive is raised with /mnt/photos. The failed unmap job has probably already raised unmapDrive for that path, so the new event corrects what the monitor believes. The event carries the recorded path, because the job may name another one by then. An ordinary repeated job finds "/Photos" on the server, so it still adds nothing and raises nothing.

If another disk has taken the prefix in the meantime, IsPrefixTaken is true and the job behaves as it does now, which avoids two disks under one prefix. A job with an empty mountPath gets the disk served again but raises no event. A replaced server has a fresh access token, so an old davfs2 mount probably cannot log in to it, although the prefix is served. A test should make an unmount fail, queue a map job, and check for the same prefix, one mapDrive event and no second mount.

@@ -97,8 +97,8 @@
   }
 }
 
-// Serves the disk first, then mounts it. A repeated job for a mounted disk changes nothing: the
-// prefix is kept, and the check of mountedPath returns before a second mount or event.
+// Serves the disk first, then mounts it. A repeated job for a served and mounted disk changes
+// nothing: the prefix is kept, and the check of mountedPath returns before a second mount or event.
 void AsyncDriveMapper::MapDrive(MapDriveJob& job) {
   OV_DEBUG_PRINT(5, "MapDrive(%p)", static_cast<void*>(job.bucketManager.get()));
   if (!job.driveMappingAllowed) {
@@ -112,7 +112,13 @@
   // Creates the record on first use. It stays when the mount fails, so a later job reuses the
   // prefix instead of adding the disk to the server twice.
   Mapping& mapping = mappings[job.bucketID];
-  if (server != nullptr && mapping.prefix.IsEmpty()) {
+  // A failed unmount leaves the record, but the disk is off the server. The mount still reads
+  // through the recorded prefix, so the disk goes back under that one.
+  const bool servedAgain =
+      server != nullptr && mapping.prefix.NotEmpty() && !IsPrefixTaken(*server, mapping.prefix);
+  if (servedAgain) {
+    server->AddMount(job.workingDisk, mapping.prefix, job.uploadDsstore);
+  } else if (server != nullptr && mapping.prefix.IsEmpty()) {
     // Two disks may show the same name: the later one gets a number.
     CStr prefix = CStr::FromFormat("/%s", static_cast<const char*>(job.displayName));
     // With "/Photos" taken, the next disk named Photos becomes "/Photos1", and the one after it
@@ -129,7 +135,14 @@
   }
   // A job with a different mountPath stops here too; the disk has to be unmapped before it can
   // move.
-  if (!mapping.mountedPath.empty()) return;
+  if (!mapping.mountedPath.empty()) {
+    // The failed unmap announced the path as gone, though it is still mounted.
+    OrvaneManagerEvents* events = manager->GetEvents();
+    if (servedAgain && events != nullptr) {
+      events->mapDrive(mapping.prefix, job.listenPort, CStr(mapping.mountedPath.c_str()), job.localhostDriveMapping);
+    }
+    return;
+  }
   if (job.bucketManager != nullptr && job.bucketManager->UsesFileSystemDriver()) {
     if (!job.bucketManager->MapDrive()) return;
     mapping.mountedPath = static_cast<const char*>(job.mountPath);
@@ -226,6 +239,7 @@
   // Comes after the unmount, because a davfs2 mount reads through the prefix that is taken away
   // here.
   if (server != nullptr && job.workingDisk != nullptr) server->RemoveMount(job.workingDisk);
-  // A disk still mounted keeps its record, so a later unmap can try again.
+  // A disk still mounted keeps its record, so a later unmap can try again and a later map can serve
+  // it under the same prefix.
   if (it != mappings.end() && it->second.mountedPath.empty()) mappings.erase(it);
 }
